The standalone program behind the stdio tests covers typed input with scanf, cin and cgets only. The console's other reads, cscanf, getpass, getche and ungetch, never run next to printf and scanf, so a mistake in how they share the keyboard and the cursor with the standard streams has no scene to show it. Please add two scenes that a test can start by name. `fields` should ask for console fields, a password and a stream word; `keys` should report single keys by code until Escape. The existing scenes must print exactly what they print today.

The program offers its scenes by name, and the usage comment lists mix, line, menu, system, fork and letters. For typed lines there is one scene, `line`, described as scanf, cin and cgets with echo. The console header declares more ways to read the keyboard than that: cscanf, getpass, getche, ungetch and kbhit. None of them has a place among the scenes, although each has rules that matter once standard streams share the same screen and keyboard.

The rules most worth exercising are those that leave something behind. The header says that cscanf pushes the key that ends its last field back for the next getch. It says that getpass echoes nothing, keeps the first 8 characters and moves to the next line at Enter. It says that ungetch holds one key and refuses a second with -1. If any of these goes wrong next to printf or scanf, the symptom is a lost key, a key read twice or text on the wrong row, and a screen test can see all of those.

I want two scenes rather than one. `fields` is about answers that end with Enter, and `keys` is about keys taken singly. A test of the first types whole lines, while a test of the second also sends escape sequences for extended keys. If both were in one scene, a failure in the line reads would hide the result of the key reads.

Extending `line` instead would be shorter, but it would change what that scene prints and how many keys it consumes. A test that drives `line` probably compares its rows and types a fixed set of answers, so extra questions would break it. New names leave the existing ones alone: main compares the argument with each name in turn, and two more comparisons after `line` do not affect the others.

In `fields`, the first question reads two integers with cscanf and gives up with status 1 unless both are stored. Then one getch takes the key that ended the second number, and its code is printed with the values. Typing 80, a blank, 25 and Enter should give `cscanf 80 x 25, then 13`. Printing the 13 matters, because it shows that the ending key was handed on and not swallowed. Taking it there also keeps it away from getpass, which would otherwise receive Enter as its first key and return an empty password.

The result line starts with a line feed, as the cgets report in `line` does. The header says that the console's fields are echoed as getche echoes them, and an echoed 13 only returns the cursor to the left edge. Whether or not the ending Enter is echoed, the line feed from printf puts the report on the row below the question.

For the password I print the length and then the code of each byte. The console delivers keys as code page 437 bytes, so codes are safer to compare than characters that the terminal has converted again. The password `secret` gives `getpass 6: 115 101 99 114 101 116`. A password of nine digits, 1 to 9, gives length 8 and the codes 49 to 56, which pins the documented limit. The typed password itself must not appear after the prompt, and a test can check that on the prompt's row.

The last question in `fields` goes back to the streams with scanf. This is the direction that `line` does not cover: there, cgets follows the stream reads. Here the stream has to read on after the console's own calls have taken keys, and it must find neither a leftover Enter nor part of the password. The word is limited to 31 characters for a buffer of 32, in the manner of any bounded `%s`.

`keys` begins with getche, so that the echo and the next printf meet on the screen. Typing `a` leaves the letter after the prompt and `getche 97` on the next row. An extended key arrives as 0 with its scan code still to come, which would confuse the pushback step after it. The scene therefore treats anything not above 0, including the -1 for the end of input, as a failure.

The pushback step asks three things at once: the first ungetch is accepted, a second one is refused, and kbhit reports a waiting key. If any of these fails, the scene ends with status 1. If all hold, the next getch must deliver the first key, so the row reads `ungetch 117` for `u`. A console that let the second key replace the first would print 118 or fail the check, so both mistakes are caught without a test having to time anything.

After that, each key is printed by code on a row of its own until Escape. The menu already has a convention for extended keys: when getch gives 0, it adds 256 to the next value, and its cases are written as 256 + 72 and so on. I want the same numbers in `keys`, so Up prints `key 328` and F1, with scan code 59, prints `key 315`. The end of input has to leave this loop with status 1, or the scene would print -1 endlessly.

Writing the two-step read a second time would invite the two copies to drift apart, so I move it into one small function that both scenes call. For the menu this changes nothing: an ordinary Enter still comes out as 13, and Up is still 0 followed by 72, which makes 328 and matches the first case. The variable can then be const, since the switch only reads it.

The same holds for the byte codes. `line` has a loop that prints each cgets byte as an unsigned number after a blank, followed by a line feed. `fields` needs precisely that for the password. One function taking a pointer and a count serves both, with `line` passing `word + 2` and `word[1]`. For the word `ab` the present loop completes the row `cgets 2: 97 98`, and the shared function writes the same bytes in the same order. An empty word still gives just the line feed.

The usage comment has to name both scenes and say how each ends, because it is the only description of what a test should type. Driving the scenes belongs in the tests that start this program. Those should pin the rows named above, the missing password echo, the refused second pushback through the exit status, and exit status 0 after Escape in `keys`. The existing scenes need no new expectations, since their output stays the same.

@@ -1,12 +1,18 @@
 // Turbo-C-style programs that mix the standard streams with the console,
 // for the stdio tests:
 //
-//   stdio_programs mix | line | menu | system | fork | letters
+//   stdio_programs mix | line | fields | keys | menu | system | fork | letters
 //
 // Each runs in the working directory and waits for a key at its end.
 //   mix     printf, cout, puts and putchar between gotoxy, window and cputs,
 //           to the bottom row and past it, so that the whole screen scrolls.
 //   line    a line editor's questions: scanf, cin and cgets with echo.
+//   fields  the console's own reads between the streams: cscanf with echo,
+//           getpass without, then scanf; each answer is printed on the row
+//           below its question.
+//   keys    a letter with getche, a key pushed back with ungetch, then every
+//           key by its code, an extended one as 256 and its scan code, one
+//           to a row; Escape leaves.
 //   menu    a menu of four items on rows 5 to 8, the chosen one in white on
 //           cyan, moved with Up, Down, Home and End; Enter prints the choice
 //           on row 12, Escape leaves.
@@ -29,6 +35,23 @@
 #include <string>
 
 namespace {
+
+// The code of each byte after a blank, then the end of the line.
+void print_codes(const char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::printf(" %d", static_cast<unsigned char>(bytes[i]));
+    }
+    std::printf("\n");
+}
+
+// Waits for a key: an ordinary one as its byte, an extended one as 256 and
+// its scan code, EOF at the end of the input.
+int read_key()
+{
+    const int key = getch();
+    return key == 0 ? 256 + getch() : key;
+}
 
 int mix()
 {
@@ -69,11 +92,62 @@
     char word[12] = {10};
     cgets(word);
     std::printf("\ncgets %d:", word[1]);
-    for (int i = 0; i < word[1]; ++i) {
-        std::printf(" %d", static_cast<unsigned char>(word[2 + i]));
-    }
-    std::printf("\n");
-    return getch() == EOF ? 1 : 0;
+    print_codes(word + 2, word[1]);
+    return getch() == EOF ? 1 : 0;
+}
+
+int fields()
+{
+    clrscr();
+    std::printf("Size? ");
+    int width = 0;
+    int height = 0;
+    if (cscanf("%d %d", &width, &height) != 2) {
+        return 1;
+    }
+    // The key that ended the last field was pushed back: taken here, it
+    // does not end the password before it begins.
+    const int ending = getch();
+    std::printf("\ncscanf %d x %d, then %d\n", width, height, ending);
+    const char* const password = getpass("Password: ");
+    const int length = static_cast<int>(std::strlen(password));
+    std::printf("getpass %d:", length);
+    print_codes(password, length);
+    std::printf("City? ");
+    char city[32] = "";
+    if (std::scanf("%31s", city) != 1) {
+        return 1;
+    }
+    std::printf("scanf %s\n", city);
+    return getch() == EOF ? 1 : 0;
+}
+
+int keys()
+{
+    clrscr();
+    std::printf("Letter? ");
+    const int letter = getche();
+    // Neither the end of the input nor an extended key, whose scan code
+    // would still be waiting.
+    if (letter <= 0) {
+        return 1;
+    }
+    std::printf("\ngetche %d\n", letter);
+    // There is room for one key only; the second is refused.
+    if (ungetch('u') == -1 || ungetch('v') != -1 || kbhit() == 0) {
+        return 1;
+    }
+    std::printf("ungetch %d\n", getch());
+    for (;;) {
+        const int key = read_key();
+        if (key == EOF) {
+            return 1;
+        }
+        if (key == 27) {
+            return 0;
+        }
+        std::printf("key %d\n", key);
+    }
 }
 
 int menu()
@@ -94,10 +168,7 @@
         }
         textbackground(BLACK);
         textcolor(LIGHTGRAY);
-        int key = getch();
-        if (key == 0) {
-            key = 256 + getch();
-        }
+        const int key = read_key();
         switch (key) {
         case 256 + 72:
             chosen = (chosen + count - 1) % count;
@@ -182,6 +253,12 @@
     if (scene == "line") {
         return line();
     }
+    if (scene == "fields") {
+        return fields();
+    }
+    if (scene == "keys") {
+        return keys();
+    }
     if (scene == "letters") {
         cputs("\x82t\x81-\xc4");
         return 0;
